When several items of a report share one picture, such as a logo on each page, saving the prepared report asks for the picture's encoded bytes again for each item. Loading then turns each item's picture into a separate one, with its own key, bytes and decoding. Long reports therefore cost more time and memory after a reload than before it.

A shared picture should be encoded once per save. After loading, items whose stored bytes and size limit are equal should share one picture and report the same key. Existing files must still load, and the stored format must stay unchanged.

The stream operator for Item writes `it.image.encoded()` and `it.image.maxSize()` for each item it is given. It knows nothing about the other items, so a picture that sits on many pages is asked for its encoded bytes as many times as it occurs. For a picture that comes from a file this probably means opening and reading the file each time, and for a picture given as an image it probably means a new PNG encoding.

The reading side has the larger effect. The matching operator calls `Picture::fromData(picture, maxSize)` for each item, and each of those calls produces an unrelated picture. Copies of a `Picture` share one key, but that relation is lost as soon as the report goes through a file. The comment at the top says that decoded results live in a cost-bounded cache keyed by a per-picture id, so separate ids mean separate decodes and separate cache entries for the same image.

Take a report of three pages whose logo is one `Picture`, 20,000 bytes encoded, copied to each page. Under the present lines, saving calls `encoded()` three times. Loading builds three pictures with three different keys, and each holds its own 20,000 bytes. Painting the three pages then decodes the logo three times, and a longer report can push other images out of the cache with copies of the same pixels.

The obvious cure on paper is a picture table in the file, with items referring to entries by index. I reject it because it changes the layout of prepared reports. It would need a higher `kVersion`, and programs that know only the present version would refuse the new files. The relation between items can be rebuilt from the bytes that are already stored, so I keep the same fields in the same order and do the work in memory.

Both directions need some state that lasts for one document, and a plain `operator<<` or `operator>>` has no parameter for it. I could hang it on a static variable, but then two saves or loads at the same time would interfere, and the bytes would outlive the operation. So I replace the two Item operators with `writeItem` and `readItem`, which take a helper object as a third argument. The header does not declare these operators, so callers go through `saveDocument` and `loadDocument`, whose signatures stay as they are.

For saving, the simplest helper would remember the encoded bytes of each picture until the end. That is a poor trade for a report of product photos, where each picture occurs once and the whole set would pile up in memory. `PictureWriter` therefore counts the items per key first, in its constructor. Bytes are remembered only while further items still need them, and a picture that occurs once is never remembered at all.

With the three-page logo, the count for its key starts at 3. The first call to `take` lowers it to 2, encodes the picture and remembers the bytes. The second call lowers it to 1 and returns the remembered bytes. The third lowers it to 0, returns the bytes and drops the entry. `encoded()` runs once, while the stream still receives the logo's bytes three times, exactly where the reader expects them.

Saving identifies a picture by `key()`, not by its content. Two pictures that are built separately from the same image have different keys and are still encoded separately. Comparing them by content would require encoding them first, which is the very cost I want to avoid, so the key is the right identity here. They do become one picture after loading, because their stored bytes are then at hand and can be compared.

For loading, `PictureReader` keeps a hash from encoded bytes to the pictures already made from those bytes. Hashing goes over the whole byte array, but these bytes have just been read from the device, so the extra work stays in proportion to the reading. `QHash` also compares the full key on a match, so two different pictures whose hash values happen to collide are not confused. Because the match uses content only, reports that were saved before this change benefit as well.

The size limit has to be part of the match. If a photo appears once with a limit of 400x400 and once with 100x100, returning the first picture for both items would give the second item the wrong `maxSize()`, which other code reads to cap the box it draws. So the hash holds a short list per byte array, and a picture is reused only when its limit is equal. Those two items get two pictures with two keys, but both are built from the hash key's byte array, so implicit sharing should leave one buffer between them.

Items without a picture are the common case, since text, lines and rectangles carry an empty `Picture`. On saving, `take` returns an empty `QByteArray` for them before it touches the counts, and `maxSize()` is written as before. On loading, empty bytes give a null picture at once and never enter the hash. A picture whose encoding comes out empty, probably because its file has gone, takes the same route on loading.

One difference is visible while saving. If a picture's file is replaced on disk during a save, today some pages may store the old content and later pages the new one. With the bytes taken once, all items that share the picture store the same content. I consider that an improvement, and for files that do not change meanwhile the output is the same byte for byte.

The helpers are local variables of `saveDocument` and `loadDocument`, so the counts, remembered bytes and hash go away when those functions return, including on the early return for a damaged file. The loaded pictures live on through the items that hold them. Code that looks things up by `picture.key()`, as the drawing cache does, finds one key where it found several. The comment at the top also has to name the new pair of functions, since their field order matters as much as that of the operators.

A test should save a document whose pages share one picture into a `QBuffer`, load it back and check that the keys are equal and the image is not null. It should also check that equal bytes with limits of 400x400 and 100x100 keep different keys and their own limits, that different bytes keep different keys, and that an item without a picture stays null. Finally, a document with copies of one picture and a document with separately built pictures from the same bytes should produce identical output, which pins the unchanged format.

@@ -3,8 +3,9 @@
  * results go into a process-wide, cost-bounded cache keyed by a per-picture id, which the painting
  * thread and the thread-pool prefetch both use. Document::find searches item text. Paired stream
  * operators write and read a prepared report as a magic number, a version, the title, the page
- * size, then for each page an item count followed by its items. Each << and >> pair must list
- * fields in the same order, or every later field reads shifted.
+ * size, then for each page an item count followed by its items. Each << and >> pair, and likewise
+ * writeItem and readItem, must list fields in the same order, or every later field reads shifted.
+ * A picture shared by several items is encoded once per save and is one picture again after loading.
  */
 #include "document.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
@@ -234,18 +236,77 @@
 QDataStream &operator<<(QDataStream &s, const BarcodeLabel &l) { return s << l.baseline << l.size << l.width << l.text; }
 QDataStream &operator>>(QDataStream &s, BarcodeLabel &l) { return s >> l.baseline >> l.size >> l.width >> l.text; }
 
+namespace {
+
+// Supplies the encoded bytes of the pictures while one document is written. A picture shared by
+// several items is encoded for the first of them, and its bytes are dropped after the last one.
+// Pictures that occur once are never kept, so a report full of different photos does not pile up
+// in memory.
+class PictureWriter {
+public:
+    explicit PictureWriter(const Document &doc)
+    {
+        for (const Page &page : doc.pages)
+            for (const Item &it : page.items)
+                if (!it.image.isNull()) ++m_left[it.image.key()];
+    }
+
+    // Must be called exactly once for each item of the document.
+    QByteArray take(const Picture &picture)
+    {
+        if (picture.isNull()) return {};
+        const qint64 key = picture.key();
+        const bool last = --m_left[key] == 0;
+        const auto kept = m_bytes.find(key);
+        if (kept == m_bytes.end()) {
+            const QByteArray bytes = picture.encoded();
+            if (!last) m_bytes.insert(key, bytes);
+            return bytes;
+        }
+        const QByteArray bytes = *kept;
+        if (last) m_bytes.erase(kept);
+        return bytes;
+    }
+
+private:
+    QHash<qint64, int> m_left;         // items still to be written, by picture key
+    QHash<qint64, QByteArray> m_bytes; // encoded pictures that are needed again
+};
+
+// Makes the pictures while one document is read. Items with equal bytes and an equal size limit
+// get copies of one Picture, and therefore one key and one cache entry. The file itself stores the
+// bytes with each item, so this works for any prepared report.
+class PictureReader {
+public:
+    Picture picture(const QByteArray &bytes, const QSize &maxSize)
+    {
+        if (bytes.isEmpty()) return {};
+        auto same = m_pictures.find(bytes);
+        if (same == m_pictures.end()) same = m_pictures.insert(bytes, QList<Picture>());
+        for (const Picture &p : *same)
+            if (p.maxSize() == maxSize) return p;
+        // Built from the key, so that pictures differing only in their limit share one buffer.
+        const Picture p = Picture::fromData(same.key(), maxSize);
+        same->append(p);
+        return p;
+    }
+
+private:
+    QHash<QByteArray, QList<Picture>> m_pictures; // by encoded bytes, one per size limit
+};
+
 // A picture is written as encoded bytes plus its size limit, so on load it becomes a fromData
 // picture and decodes lazily again.
-QDataStream &operator<<(QDataStream &s, const Item &it)
+void writeItem(QDataStream &s, const Item &it, PictureWriter &pictures)
 {
     s << quint8(it.kind) << it.rect << it.text << it.lines << it.lineHeight << it.font << it.color
       << quint32(it.alignment) << it.clip << it.frame << it.background << it.keepAspect;
-    s << it.image.encoded() << it.image.maxSize();
-    return s << it.bars << it.labels << it.barcodeText;
+    s << pictures.take(it.image) << it.image.maxSize();
+    s << it.bars << it.labels << it.barcodeText;
 }
 
 // kind and alignment are read as fixed-width integers and then cast to their types.
-QDataStream &operator>>(QDataStream &s, Item &it)
+void readItem(QDataStream &s, Item &it, PictureReader &pictures)
 {
     quint8 kind;
     quint32 align;
@@ -255,9 +316,11 @@
         >> it.frame >> it.background >> it.keepAspect >> picture >> maxSize;
     it.kind = ItemKind(kind);
     it.alignment = Qt::Alignment(int(align));
-    it.image = Picture::fromData(picture, maxSize);
-    return s >> it.bars >> it.labels >> it.barcodeText;
-}
+    it.image = pictures.picture(picture, maxSize);
+    s >> it.bars >> it.labels >> it.barcodeText;
+}
+
+} // namespace
 
 bool saveDocument(const Document &doc, QIODevice *out)
 {
@@ -266,9 +329,10 @@
     // writes or reads the file.
     s.setVersion(QDataStream::Qt_6_4);
     s << kMagic << kVersion << doc.title << doc.pageSize << qint32(doc.pages.size());
+    PictureWriter pictures(doc);
     for (const Page &p : doc.pages) {
         s << qint32(p.items.size());
-        for (const Item &it : p.items) s << it;
+        for (const Item &it : p.items) writeItem(s, it, pictures);
     }
     return s.status() == QDataStream::Ok;
 }
@@ -288,6 +352,7 @@
         return false;
     }
     Document d;
+    PictureReader pictures; // spans the pages, so a logo on each of them is one picture
     qint32 pages = 0;
     s >> d.title >> d.pageSize >> pages;
     for (qint32 p = 0; p < pages && s.status() == QDataStream::Ok; ++p) {
@@ -296,7 +361,7 @@
         Page page;
         for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
             Item it;
-            s >> it;
+            readItem(s, it, pictures);
             page.items.append(it);
         }
         d.pages.append(page);
